A round can be limited only by spelling out the full name of each bank. A user with several banks under related names, such as @harbor and @harbor-card, has to list them all, and has to remember to add any new one.

Let BANK also be a pattern in which "*" stands for any characters, so that "@harbor*" chooses the banks whose names fit. A pattern that fits no bank should be refused as wrong use, with the known banks listed. A bank that is named or matched more than once should be asked only once. The help should mention patterns.

The choice of banks for a round has two modes today. With no names, `chosen` becomes the whole of `list.banks`. With names, each one goes through `FindBank`, and the first that comes back null ends the round with `kExitWrongUse`. There is nothing between one exact name and every bank, although related names such as harbor and harbor-card are an obvious way to keep a file of banks.

Take a file with harbor, harbor-card and firstfed, in that order. Under the present loop, "@harbor*" is handed to `FindBank` as it stands, no bank has that name, and the user gets a complaint and exit status 64. With the new loop the same argument puts harbor and harbor-card into `chosen` and leaves firstfed out.

The character "*" is free for this purpose. `IsBankName` allows only letters, digits, "-" and "_", so no valid bank name contains a star, and an argument with one cannot be a name that works today. That lets me decide per argument: one with a star is treated as a pattern, and any other still goes to `FindBank` and gets the same complaint as before when it is unknown. Patterns and plain names can therefore be mixed on one command line.

An option for leaving banks out would be another way to narrow a round, but it needs a new field in `RoundOptions`, which is declared in the header, and it helps less with groups of related names. Patterns fit into the existing `options.banks`, so `fetch_all.cpp` and `fetch_updates.cpp`, which both go through `AddRoundOptions` and `PrepareRound`, gain them without any change of their own.

For the matching I want something small that does not backtrack. The text before the first star must begin the name, the text after the last star must end it, and each piece in between is searched for from left to right, taking the earliest place where it occurs. Taking the earliest place is safe because it leaves the most of the name for the pieces that follow. As an example, "h*r*d" fits harbor-card: "h" begins it, "r" is found in "arbor-card", and the remaining "bor-card" ends in "d". It does not fit harbor, where the remainder is "bor".

Each matched piece is cut from the name before the next is looked for, so pieces cannot overlap: "a*a" does not fit a bank called a. A lone "*" fits every bank, which gives the same banks as naming none. The leading "@" is optional in a pattern, as `FindBank` documents it for a name, so I strip it before comparing with `bank.name`, which does not hold it. The comparison respects capitals. I expect `FindBank` to do the same, but that still has to be checked.

Patterns make overlap normal, and this exposes a weakness in the present loop: it appends a bank for every argument, so "@harbor @harbor" already yields two entries, and the round would probably visit that bank twice. "@harbor-card @harbor*" would do the same if matches were simply appended. I therefore add a bank only when none of that name is in `chosen`, for plain names as well as for patterns. That changes the result for a name given twice, which is intended, since a second visit in the same round brings nothing new. The first mention decides the position, so this last example gives harbor-card and then harbor. Banks from one pattern follow the order of the file.

A pattern that fits nothing should not pass silently. If it were the only argument, the round would finish cleanly without having asked anybody. It is treated like an unknown name instead: a complaint, then `kExitWrongUse`. The message lists the known banks but does not repeat the pattern, because the command line's own errors also leave values out in case they are secrets. A pattern whose matches were all chosen earlier is different, and it must count as found. For that reason the matching reports whether any bank fitted, not whether any was added.

The help for "BANK" has to mention the new form, otherwise nobody finds it. I show the pattern in single quotes, because an unquoted star may be expanded or rejected by the shell before the command sees it. If a manual page or another document is derived from the help texts, it will probably need to be refreshed too. Beyond that I need `<algorithm>` for the duplicate check and `<string_view>` for the matching.

Tests should pin down a star at the end, at the start, in the middle and alone, each with and without "@". They should also cover a pattern without a match, which must give status 64 and the list of banks, a bank both named and matched, which must appear once at its first position, and "@harbor @harbor", which must give one entry. A plain unknown name should still be refused with the complaint from `FindBank`, and a round without names should still choose all banks in file order.

@@ -1,6 +1,9 @@
 // Signs on to banks, and asks them.
 
 #include "exchange/bank_visit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "banks/bank_file.h"
 #include "banks/places.h"
@@ -12,7 +15,47 @@
 
 namespace {
 
-// Those that are named, or all.
+// Whether a name fits a pattern, in which each "*" stands for any characters, or for none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place of each piece between two stars leaves the most for those after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Adds a bank, unless it is chosen already.
+void ChooseOnce(const Bank& bank, std::vector<Bank>& chosen) {
+  const auto isSame = [&bank](const Bank& other) { return other.name == bank.name; };
+  if (std::none_of(chosen.begin(), chosen.end(), isSame)) chosen.push_back(bank);
+}
+
+// Adds the banks that fit a pattern, with or without "@", in the order of the file. Returns false
+// when there are none, after it is put into problem which banks are known.
+bool ChooseMatching(const BankList& list, std::string_view pattern, std::vector<Bank>& chosen,
+                    std::string& problem) {
+  if (pattern.starts_with('@')) pattern.remove_prefix(1);
+  bool isFound = false;
+  std::string known;
+  for (const Bank& bank : list.banks) {
+    known += (known.empty() ? "@" : ", @") + bank.name;
+    if (!Matches(pattern, bank.name)) continue;
+    ChooseOnce(bank, chosen);
+    isFound = true;
+  }
+  if (!isFound) problem = "no bank matches the pattern; known are " + known;
+  return isFound;
+}
+
+// Those that are named or fit a pattern, each of them once, or all.
 ExitStatus ChooseBanks(const RoundOptions& options, std::vector<Bank>& chosen) {
   // A problem reading the list, or an empty list, makes the whole round unusable.
   const BankList list = ReadBanks();
@@ -24,17 +67,23 @@
     Complain(options.subcommand, problem);
     return kExitUnusable;
   }
-  // With no names, every known bank is chosen; named banks are added in the order given.
+  // With no names, every known bank is chosen; named banks are added in the order given. No name
+  // of a bank has a "*", so what has one is a pattern.
   if (options.banks.empty()) chosen = list.banks;
   for (const std::string& name : options.banks) {
-    const Bank* const bank = FindBank(list, name, problem);
-    // The first name that is not found stops the round as wrong use; banks chosen before it stay
-    // in chosen.
-    if (bank == nullptr) {
+    bool isFound = false;
+    if (name.find('*') != std::string::npos) {
+      isFound = ChooseMatching(list, name, chosen, problem);
+    } else if (const Bank* const bank = FindBank(list, name, problem)) {
+      ChooseOnce(*bank, chosen);
+      isFound = true;
+    }
+    // The first name or pattern that finds no bank stops the round as wrong use; banks chosen
+    // before it stay in chosen.
+    if (!isFound) {
       Complain(options.subcommand, problem);
       return kExitWrongUse;
     }
-    chosen.push_back(*bank);
   }
   return kExitClean;
 }
@@ -90,8 +139,11 @@
 
 void AddRoundOptions(const Subcommand& command, RoundOptions& options) {
   options.subcommand = command.GetPath();
-  // "BANK" is a positional, a plain word and not an option.
-  command.AddOption("BANK", options.banks, "Banks, as @harbor; without them all that are known");
+  // "BANK" is a positional, a plain word and not an option. The help quotes the pattern, since a
+  // shell may expand a "*" itself.
+  command.AddOption("BANK", options.banks,
+                    "Banks, as @harbor, or as '@har*' for all names that fit; without them all "
+                    "that are known");
   command.AddOption("--folder", options.folder, "The folder of the replies");
 }
 
